In the Restore window, picking an archive shows its full path and nothing about its contents. With several similarly named zip files in a folder, the user has to press Restore and read the question to learn how old a copy is or whether it holds anything useful.

When a file is picked, the window should show beneath the path when its data was saved and how many entry files, entry lines and list files it holds. An archive with nothing to restore, or one that fails the check, should say so in the same place, without a message box.

At present `fileChosen` does one thing: when the file list has a selected name, it joins that name to the folder and writes the result into `m_label1`. The user therefore sees a path and nothing else. A folder that holds several copies, perhaps including the ones that earlier restores saved, gives no help in choosing between them beyond the file names.

The information already exists in the program. `PreviewRestore` fills a `RestorePreview` with the time the archive's files were saved, the line counts of each entry file, and the numbers of list files and other data files. `runRestore` calls it, and the header comment says that the preview feeds the yes or no question. The facts therefore arrive after the user has committed to one archive, although they are most useful while the user is still comparing.

So I call the same function when a file is picked and put a short summary in a new label under the path. `ListArchive` would also read the archive's directory, but it returns member names and byte sizes, and I would have to sort those into entry files and list files and turn sizes into line counts here. `PreviewRestore` already does that work, and using it keeps the summary and the question on the same figures.

`archiveSummary` builds the text from a result and a preview. The first line is the saved time, formatted by `ShownDateTime`, or "Date saved unknown" when `made` is 0, because the header defines 0 as the archive not saying. Then comes one line each for entry files, list files and other data files, and a kind with a count of zero is left out. The entry files also give the sum of their `inArchive` lines, since two copies with the same number of files can still differ a lot in how much work they hold.

Take `D:\copies\timesheets.zip`, saved on 17/12/2026 at 18:04, with two entry files of 120 lines and 1 line and three list files. Today picking it sets `m_label1` to that path and changes nothing else. With the new code the path appears as before, and the label below it reads "Saved 17/12/2026 18:04", then "2 entry files, 121 lines", then "3 list files". The `counted` helper picks the singular or plural noun, so an archive with a single one-line entry file reads "1 entry file, 1 line".

Now take a file that ends in `.zip` but is not an archive, for which I expect `PreviewRestore` to return `NotAnArchive`, code 2. Today its path appears like any other. With the new code the summary reads "The contents could not be checked." and then "Error is 2". I keep the wording neutral because the preview also looks at the data folder, so a failure such as `SourceUnreadable` need not be the archive's fault. An archive with no data files gets its own sentence, and I accept both ways it could be reported: `NothingToRestore`, or `Ok` with every count at zero.

None of these cases opens a message box. Selection changes with every arrow key press in the list, and a modal window for each damaged file would make browsing miserable. It also matters for windows driven with scripted answers through `ModalService`, because picking a file asks for no answer and uses none up. For the same reason I do not put a `BusyGuard` around the call in `fileChosen`. The preview reads only the archive's directory and the sizes of the folder's files, and an hourglass that flickers on each key press would be worse than a short wait. The cost is that a slow network drive may pause briefly with the normal pointer.

The case with nothing selected needs care. Today the path is deliberately left alone then, so it keeps showing the archive picked last, which is the one `runRestore` uses. The summary has to follow the same rule, or the window would show a path with no summary or with the wrong one. I return early when the name is empty, so both labels stay together, and the comment there now speaks of both.

There is a second moment at which the summary can become wrong. The user may pick an archive, leave the window open while a backup rewrites that file, and then press Restore. `runRestore` makes a fresh preview at that point, so I pass its result to the same label before the result is checked. After a No to the question, the window then shows the figures the question was based on. The failure handling that follows is not affected, since the call only writes a label.

The label is a child widget with the object name `ArchiveInfo`, and `showArchiveInfo` finds it by that name. A member pointer would match the other controls more closely, but it would need a change to the class declaration for a widget that is only ever written from one helper. Keeping the name in one constant means the constructor and the lookup cannot drift apart.

The layout has a free spot for it: the path sits in row 1 of column 2, and the new label goes into row 2 beneath it. The summary never runs past four lines, so I give the label a minimum height of four line spacings. The window uses a fixed size taken from its layout, and without that reserve it could change height each time an archive with a different number of lines is picked. The label starts blank, because no archive has been chosen when the window opens. It gets no accessible name, so that a screen reader reads its text.

A test should select an archive with known contents and check the whole text of `ArchiveInfo`, including a count of exactly one to pin the singular form. It should also select a file that is not an archive and confirm that the code appears while no message is requested. A third case should clear the selection and check that the path and the summary both stay. Finally, rewriting the archive between the selection and pressing Restore, then answering No, should leave the label with the new figures.

@@ -2,6 +2,8 @@
  * Lets the user find a zip archive and brings its files back into the data folder that was current
  * when the window opened. Browsing moves from the drive list to the folder list to the file list,
  * and selecting a file writes its full path into m_label1, which is what runRestore works from.
+ * The label below it sums up what that archive holds, so that copies can be told apart before
+ * Restore is pressed.
  * The restore goes in two passes: a preview that feeds a yes or no question, then the real run,
  * which first saves the files it is about to replace. The hidden m_label3 holds the destination
  * and the hidden m_text2 the last result code.
@@ -9,6 +11,7 @@
 #include "restoredialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,52 @@
 {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Object name of the label that sums up the chosen archive; showArchiveInfo finds it by this.
+constexpr char ArchiveInfoName[] = "ArchiveInfo";
+// The most lines archiveSummary gives: the date, then entry, list and other files.
+constexpr int ArchiveInfoLines = 4;
+
+// A count with its noun: "1 list file", "3 list files".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the window says about an archive, from the outcome of its preview. Kinds of file the
+// archive does not hold are left out.
+std::string archiveSummary(ZipResult result, const RestorePreview& preview)
+{
+    const bool empty = preview.entryFiles.empty() && preview.listFiles == 0 && preview.otherFiles == 0;
+    if (result == ZipResult::NothingToRestore || (result == ZipResult::Ok && empty))
+        return "This archive holds nothing to restore.";
+    // Neutral words, since the preview looks at the data folder as well as the archive.
+    if (result != ZipResult::Ok)
+        return "The contents could not be checked.\nError is " + std::to_string(code(result));
+
+    std::string text = "Date saved unknown";
+    if (preview.made != 0)
+        text = "Saved " + ShownDateTime(preview.made);
+    if (!preview.entryFiles.empty()) {
+        std::int64_t lines = 0;
+        for (const EntryFileCounts& file : preview.entryFiles)
+            lines += file.inArchive;
+        text += "\n" + counted(preview.entryFiles.size(), "entry file") + ", " +
+                counted(static_cast<std::uint64_t>(lines), "line");
+    }
+    if (preview.listFiles != 0)
+        text += "\n" + counted(preview.listFiles, "list file");
+    if (preview.otherFiles != 0)
+        text += "\n" + counted(preview.otherFiles, "other data file");
+    return text;
+}
+
+// Puts the summary of a preview into the dialog's label for it.
+void showArchiveInfo(const QDialog& dialog, ZipResult result, const RestorePreview& preview)
+{
+    if (auto* info = dialog.findChild<QLabel*>(QString::fromLatin1(ArchiveInfoName)))
+        info->setText(qs(archiveSummary(result, preview)));
 }
 
 } // namespace
@@ -62,6 +111,12 @@
     m_label1 = makeWhiteBox(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAccessibleName(m_label2->text());
+    // Blank until an archive is picked. The height of the longest summary is kept free, so the
+    // window does not change height from one archive to the next.
+    auto* archiveInfo = new QLabel(this);
+    archiveInfo->setObjectName(QString::fromLatin1(ArchiveInfoName));
+    archiveInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    archiveInfo->setMinimumHeight(ArchiveInfoLines * archiveInfo->fontMetrics().lineSpacing());
     m_cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
     m_cmdRestore->setObjectName(QStringLiteral("CmdRestore"));
     m_cmdRestore->setDefault(true);
@@ -81,6 +136,7 @@
     grid->addWidget(m_file1, 0, 1, 5, 1);
     grid->addWidget(m_label2, 0, 2);
     grid->addWidget(m_label1, 1, 2);
+    grid->addWidget(archiveInfo, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdRestore);
@@ -132,10 +188,18 @@
 void RestoreDialog::fileChosen()
 {
     const QString name = m_file1->fileName();
-    // With nothing selected the label is left alone, so it goes on showing the archive picked
-    // last, and that is the one runRestore will use even after browsing to another folder.
-    if (!name.isEmpty())
-        m_label1->setText(qs(JoinFolder(ss(m_file1->folder()), ss(name))));
+    // With nothing selected the path and the summary are left alone, so they go on showing the
+    // archive picked last, and that is the one runRestore will use even after browsing to
+    // another folder.
+    if (name.isEmpty())
+        return;
+    const std::string archive = JoinFolder(ss(m_file1->folder()), ss(name));
+    m_label1->setText(qs(archive));
+    // A failure is told in the summary and not in a message box, which would interrupt moving
+    // through the list with the arrow keys.
+    RestorePreview preview;
+    const ZipResult result = PreviewRestore(pathOf(archive), pathOf(ss(m_label3->text())), preview);
+    showArchiveInfo(*this, result, preview);
 }
 
 void RestoreDialog::runRestore()
@@ -169,6 +233,9 @@
         BusyGuard busy(m_shell.modal());
         result = PreviewRestore(pathOf(archive), pathOf(dataFolder), preview);
     }
+    // The archive may have changed since it was picked, and the window stays open after a No, so
+    // the summary is brought in line with what the question says.
+    showArchiveInfo(*this, result, preview);
     // If the preview fails there is no file or reason to pass on, so the message carries the code
     // alone.
     if (result != ZipResult::Ok) {
